Ray hits on boxes, spheres, capsules and cylinders take their distance and normal straight from Bullet's general convex cast, which approaches the surface in steps and stops within a tolerance. On curved shapes the reported point can sit slightly off the surface with a slightly tilted normal, which matters to ground probes. For these four shapes the hit should follow from the shape's real dimensions, and that distance should also decide which collider is nearest and whether it is in range. Rays that only just graze a shape should keep the hit they get today. Convex hulls and meshes keep their results.

When a ray meets a collider, addSingleResult receives a fraction and a normal from Bullet and stores both as they come. The raycast function then turns that fraction into a distance and a point. Nothing in between knows what shape was hit, so the answer is only as good as the cast that produced it.

Bullet sends boxes, spheres, capsules and cylinders through one general convex cast. As far as I know, that cast advances towards the surface using support points and stops once the remaining gap is below a small tolerance, probably about a centimetre in single precision. On a flat face it usually lands very close. On a curved surface it can stop early, and its normal is then the direction of the last gap rather than the true surface normal.

For these four shapes there is no reason to accept that. Their size is available from the same accessors the start-inside test relies on, and the first crossing of a line with each of them has a short closed form. RayHit promises a unit normal on the surface hit and a distance in metres from the origin, so computing both from the shape is closer to that promise.

I could bypass Bullet and loop over the colliders with my own tests, but that would give up the broadphase, the layer and trigger filtering, and the mapping from a body's child shape to a collider. Tightening the tolerance is not an option either, because this callback has no access to it. So Bullet keeps finding candidates, and the formula only refines a candidate that has already been accepted.

The refinement belongs in addSingleResult rather than after rayTest has returned. If I corrected only the winner at the end, the choice between two close colliders would still rest on the approximate fractions. With the exact fraction written to m_closestHitFraction, a later candidate is compared with the real distance of the earlier one. The candidate's own exact fraction is compared as well, after the first check on Bullet's value.

That second comparison also settles the end of the ray. Before any hit is accepted, the closest fraction is presumably Bullet's default of 1. If the cast stops just short of a surface that really lies past the end, the exact fraction is 1 or more and the hit is refused. This is a visible difference for callers, but World::raycast is documented as finding colliders within maxDistance metres, so it is the right one.

The formulas work in the shape's own frame. The start goes through the inverse transform and the direction through the transposed rotation, which keeps its length, so the parameter along the ray is a distance in metres. ClosestRay therefore needs the length of the ray to convert that distance back to a fraction, and raycast passes maxDistance for it. The direction passed there is the normalised one, which this conversion depends on.

For round surfaces I avoid the textbook quadratic. With a start 1000 m away, its constant term is about a million, and single precision loses centimetres in the subtraction. enterRound first finds the point of the ray nearest the centre and measures the gap there, so the quantities it subtracts are on the scale of the radius. The same function serves a cylinder wall when the components along the axis are set to zero.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 10, 0) straight down with a maxDistance of 20. The nearest approach is at 10 m with a squared gap of 0.09, and the square root of 0.25 - 0.09 is 0.4, so the entry is at 9.6 m. The fraction becomes 0.48 and the normal (0.6, 0.8, 0). Under the present lines the result is whatever the cast reports: if it stops at a fraction of 0.4796, the caller gets 9.592 m, a point 8 mm above the surface.

A flat case should hardly move. With a box of half extents 1 at the origin and a ray from (0, 10, 0) straight down for 20 m, the y slab is entered at 9 m, so the fraction is 0.45 and the normal (0, 1, 0). Today's values are probably the same to within rounding. The two other axes have a zero direction component, so enterBox only checks that the start lies between their faces and never divides by zero.

A cylinder needs its wall and the flat end that faces the ray, and a capsule needs its wall and two spherical ends. If the first crossing of the endless wall falls within the height, it is the entry, because the solid lies entirely inside that wall. Otherwise the cylinder checks its end disc, and the capsule takes the nearer of its two end spheres. A ray parallel to the axis has no radial direction, and enterRound then reports no entry, leaving the ends to answer.

The delicate case is a ray for which Bullet reports a hit and the formula finds none. Refusing it looks purer, but a probe running down the seam between two boxes could then miss both through a rounding error and fall through the floor. A start exactly on a surface can likewise come out a hair behind it. In both cases I keep the fraction and normal that Bullet gave, so a narrow disagreement between the two methods never removes a hit.

The start-inside check stays ahead of all this, so a ray that begins inside one of these shapes is still passed over before any formula runs. That order also means the capsule code can assume its start lies outside the solid. Convex hulls and triangle meshes have no closed form here and return no entry, which sends them down the same fallback with Bullet's values.

A test should pin the off-centre sphere above, with both its distance and its normal, since a central hit would hide a tilted normal. It should also cover a capsule hit on its wall and on an end, a cylinder lying along Z, a rotated box, and a collider on a body with an offset centre of mass. Two more cases are worth having: a surface a few millimetres beyond maxDistance, which must not be reported, and a ray down the seam of two boxes, which must still hit.

@@ -1,8 +1,11 @@
-// Ray casts and the debug overlay.
+// Ray casts and the debug overlay. Bullet finds what a ray meets; for the simple shapes the exact
+// distance and normal are then computed here.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/physics/WorldImpl.hpp"
@@ -68,12 +71,128 @@
   return false;
 }
 
+// Where a ray enters a shape: metres from its start, and the outward unit normal there.
+struct Entry {
+  btScalar distance;
+  btVector3 normal;
+};
+
+// Distance at which a ray enters a ball of radius r around the origin; negative if it misses or
+// the entry lies behind the start. With one axis zeroed in p and d the ball is an endless cylinder
+// along that axis, so d need not be unit.
+btScalar enterRound(const btVector3& p, const btVector3& d, btScalar r) {
+  const btScalar dd = d.length2();
+  if (!(dd > 0)) return -1;
+  // Measured from the point of nearest approach: the usual quadratic subtracts squares of the
+  // whole distance and loses centimetres on far starts.
+  const btScalar mid = -p.dot(d) / dd;
+  const btScalar gap2 = (p + d * mid).length2();
+  if (!(gap2 <= r * r)) return -1;
+  return mid - std::sqrt((r * r - gap2) / dd);
+}
+
+std::optional<Entry> enterBox(const btVector3& p, const btVector3& d, const btVector3& h) {
+  // The ray is inside the box while it is between all three pairs of faces.
+  btScalar in = -std::numeric_limits<btScalar>::infinity();
+  btScalar out = std::numeric_limits<btScalar>::infinity();
+  int face = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      if (std::abs(p[i]) > h[i]) return std::nullopt;
+      continue;
+    }
+    const btScalar a = (-h[i] - p[i]) / d[i], b = (h[i] - p[i]) / d[i];
+    if (std::min(a, b) > in) {
+      in = std::min(a, b);
+      face = i;
+    }
+    out = std::min(out, std::max(a, b));
+  }
+  if (in < 0 || in > out) return std::nullopt;
+  btVector3 n(0, 0, 0);
+  n[face] = d[face] > 0 ? btScalar(-1) : btScalar(1);
+  return Entry{in, n};
+}
+
+// The round wall shared by capsules and cylinders, `half` long to each side of the centre.
+std::optional<Entry> enterWall(const btVector3& p, const btVector3& d, btScalar r, btScalar half, int up) {
+  btVector3 rp = p, rd = d;
+  rp[up] = 0;
+  rd[up] = 0;
+  const btScalar t = enterRound(rp, rd, r);
+  if (!(t >= 0) || std::abs(p[up] + d[up] * t) > half) return std::nullopt;
+  return Entry{t, (rp + rd * t) / r};
+}
+
+std::optional<Entry> enterCylinder(const btVector3& p, const btVector3& d, btScalar r, btScalar half, int up) {
+  if (const auto wall = enterWall(p, d, r, half, up)) return wall;
+  if (d[up] == 0) return std::nullopt;
+  // Only the flat end facing the ray can be an entry.
+  const btScalar side = d[up] > 0 ? btScalar(-1) : btScalar(1);
+  const btScalar t = (side * half - p[up]) / d[up];
+  btVector3 radial = p + d * t;
+  radial[up] = 0;
+  if (!(t >= 0) || !(radial.length2() <= r * r)) return std::nullopt;
+  btVector3 n(0, 0, 0);
+  n[up] = side;
+  return Entry{t, n};
+}
+
+std::optional<Entry> enterCapsule(const btVector3& p, const btVector3& d, btScalar r, btScalar half, int up) {
+  if (const auto wall = enterWall(p, d, r, half, up)) return wall;
+  std::optional<Entry> best;
+  for (const btScalar end : {-half, half}) {
+    btVector3 q = p;
+    q[up] -= end;
+    const btScalar t = enterRound(q, d, r);
+    if (t >= 0 && (!best || t < best->distance)) best = Entry{t, (q + d * t) / r};
+  }
+  return best;
+}
+
+// Exact entry of a world ray (unit dir) that starts outside the collider, with a world normal.
+// Empty for shapes without a formula, and when the formula finds no entry ahead of the start.
+std::optional<Entry> enterShape(const World::Impl& w, const ColliderRec& c, const btVector3& from,
+                                const btVector3& dir) {
+  const btTransform t = colliderTransform(w, c);
+  const btVector3 p = t.invXform(from), d = t.getBasis().transpose() * dir;
+  std::optional<Entry> e;
+  switch (c.type) {
+    case ShapeType::Box:
+      e = enterBox(p, d, static_cast<const btBoxShape&>(*c.shape).getHalfExtentsWithMargin());
+      break;
+    case ShapeType::Sphere: {
+      const btScalar r = static_cast<const btSphereShape&>(*c.shape).getRadius();
+      const btScalar s = enterRound(p, d, r);
+      if (s >= 0) e = Entry{s, (p + d * s) / r};
+      break;
+    }
+    case ShapeType::Capsule: {
+      auto& s = static_cast<const btCapsuleShape&>(*c.shape);
+      e = enterCapsule(p, d, s.getRadius(), s.getHalfHeight(), s.getUpAxis());
+      break;
+    }
+    case ShapeType::Cylinder: {
+      auto& s = static_cast<const btCylinderShape&>(*c.shape);
+      const int up = s.getUpAxis();
+      e = enterCylinder(p, d, s.getRadius(), s.getHalfExtentsWithMargin()[up], up);
+      break;
+    }
+    case ShapeType::ConvexHull:
+    case ShapeType::TriangleMesh:
+      break;
+  }
+  if (e) e->normal = t.getBasis() * e->normal;
+  return e;
+}
+
 // Keeps the nearest accepted hit in two stages: needsCollision drops whole objects before their
 // shapes are tested, then addSingleResult judges the collider that was really hit. It refers to
 // the world, so it must not outlive it.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
-  ClosestRay(const World::Impl& w, uint32_t mask, bool triggers, btVector3 origin, btVector3 direction)
-      : world(w), layerMask(mask), hitTriggers(triggers), from(origin), dir(direction) {}
+  ClosestRay(const World::Impl& w, uint32_t mask, bool triggers, btVector3 origin, btVector3 direction,
+             btScalar length)
+      : world(w), layerMask(mask), hitTriggers(triggers), from(origin), dir(direction), reach(length) {}
 
   bool accepts(uint32_t c) const {
     if (c == kNone) return false;
@@ -104,13 +223,24 @@
     // can still be found. On a tie the first one reported stays.
     if (!accepts(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     if (startsInside(c, part)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    btScalar fraction = r.m_hitFraction;
+    // A local normal needs only the object's rotation, as directions do not shift with position.
+    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Bullet's convex cast stops within a tolerance of the surface, so simple shapes are measured
+    // again. Where the formula finds no entry Bullet's hit stands: a ray down the seam of two boxes
+    // must not slip between them by a rounding error.
+    if (const auto entry = enterShape(world, world.colliders.at(c), from, dir)) {
+      fraction = entry->distance / reach;
+      n = entry->normal;
+      // The exact distance may lie behind the nearest hit so far, or past the end of the ray.
+      if (fraction >= m_closestHitFraction) return m_closestHitFraction;
+    }
+    m_closestHitFraction = fraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
-    // A local normal needs only the object's rotation, as directions do not shift with position.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    normal = n;
+    return fraction;
   }
 
   // The ray began inside this convex collider, or met a closed mesh's triangle from behind.
@@ -128,7 +258,8 @@
   const World::Impl& world;
   uint32_t layerMask;
   bool hitTriggers;
-  btVector3 from, dir;
+  btVector3 from, dir;  // dir is unit
+  btScalar reach;       // length of the ray, m: what a fraction of 1 stands for
   uint32_t collider = kNone;
   btVector3 normal{0, 0, 0};
 };
@@ -170,7 +301,7 @@
   if (!(len > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
   const glm::vec3 dir = direction / len;
   const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-  ClosestRay cb(w, layerMask, triggers == QueryTriggers::Hit, from, toBt(dir));
+  ClosestRay cb(w, layerMask, triggers == QueryTriggers::Hit, from, toBt(dir), maxDistance);
   w.world.rayTest(from, to, cb);
   if (cb.collider == kNone) return std::nullopt;
   const ColliderRec& c = w.colliders.at(cb.collider);
